In a language other than English, the battle already takes replacement sprite frames from that language's asset folder. The result pictures are left out: they come from the game archive whatever the language, so a translator cannot supply a localised version. Let the language folder replace such a picture with a PNG named after the archive file, for example WINLOSE.png for WINLOSE.BMP. The replacement should bring its own size and transparency, and it should work even if the archive lacks the picture. English, and languages without a usable PNG, should keep showing the archive's picture.

ICN sprite lists and BMP pictures reach the screen through two loaders here, and they treat the language differently. load_icn_sprites checks g_language after decoding and, for anything but EN, lays images from the language's asset folder over the decoded frames. load_picture never looks at g_language. It destroys the old texture, fetches the named file from the archive and warns when the bytes are empty. A translated win or lose picture therefore has no way in, although translated sprite frames beside it do.

The piece that is needed already exists. lang/lang_icn_override.h declares load_lang_png_override, which looks for root/code/name.png ignoring case, fills an Image and returns true. It returns false when the file is absent or does not decode, and always for EN. The header is the one that supplies load_lang_icn_override, so I need no new include and no new declaration elsewhere. The only thing to work out is the name, and the sprite loader already derives it by cutting the file name at its last dot.

I put the lookup in its own function, load_picture_override, and call it from load_picture straight after destroy(out). An alternative is to lay the PNG over the archive picture afterwards, as the sprite loader does with frames. That order makes sense for a list, where a folder may replace a few frames and leave the others. A single picture is replaced whole, so decoding the archive file first would be wasted work, and a missing archive file would end the function before the replacement is considered. Asking first avoids both.

The name rule moves into asset_stem, which both loaders use, so sprites and pictures cannot drift apart in how they name their replacements. For TENT.ICN it gives TENT, as the expression in load_icn_sprites does today. For a name without a dot, rfind returns npos and substr returns the whole name, which is also today's result. The sprite path therefore behaves as before.

Take g_language set to DE, a WINLOSE.png of 320 by 200 in the DE folder, and a call for WINLOSE.BMP. Under the present lines the PNG is never opened and the sprite is filled from the archive bytes. Under the new lines the sprite gets a texture of the PNG, w is 320, h is 200, both offsets are 0, and the archive is not read for this name. With g_language set to EN, the same call returns false from load_picture_override at once and goes on to fetch_either_case as it does now.

Some failures need a decision. If the PNG is absent, undecodable or empty, the function returns false and the archive picture is used. If there is a renderer but img_to_tex returns null, perhaps because the picture is too large for a texture, I also fall back, since the archive picture is better than a blank one. In each of these cases out is not touched, so load_picture continues from the empty sprite that destroy left. Without a renderer no texture is expected, so the size alone is kept, which matches the rule the comment in load_picture already states.

I create the texture with blending on, as the sprite replacements have it. A PNG can carry transparency, and without blending its clear pixels would be drawn as solid colour; a fully opaque PNG looks the same either way. The replacement's own size goes into w and h, so a picture of another size is reported truthfully. Whether the drawing code centres by those fields or assumes the archive's dimensions still has to be checked, and translators are probably safest keeping the original size.

A test should point the language at a folder holding a small PNG and check the size and pixels of the loaded picture, both with the archive entry present and with it missing. It should also check that a broken PNG gives the archive picture, and that EN ignores the folder. The comment at the top of the file and the one in load_picture need to mention the replacement, because a missing archive file no longer always means an empty sprite.

@@ -1,6 +1,8 @@
 /*
  * Loads the battle's graphics and sounds from the game archive into SDL textures and mixer
  * entries, and frees them again. load picks the combat palette, then fills each sprite list.
+ * For any language but English, the language's asset folder can replace sprite frames by index and
+ * the result pictures as a whole.
  * Creature art goes in two stages: decoded images wait in pending_ per creature until
  * build_composite_frames turns them into textures and empties the slot. The sprite loaders destroy
  * the textures of the list they refill, and shutdown, also run by the destructor, destroys them
@@ -41,6 +43,12 @@
     std::vector<uint8_t> bytes = archive.get(name);
     if (bytes.empty()) bytes = archive.get(lower_ascii(name));
     return bytes;
+}
+
+// The name before its last dot, so TENT for TENT.ICN; a name without a dot is returned whole. The
+// language folders keep their replacement art under this stem.
+std::string asset_stem(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
 }
 
 // Resetting to an empty sprite leaves no stale pointer for a later destroy or reload.
@@ -85,11 +93,28 @@
     return out;
 }
 
+// Fills `out` from the language folder's PNG of a picture, so WINLOSE.png for WINLOSE.BMP. False,
+// with `out` untouched, for English, without a usable PNG, or when its texture cannot be made.
+bool load_picture_override(SDL_Renderer* renderer, const std::string& name, BattleSprite& out) {
+    if (g_language == EN) return false;
+    const char* code = lang_code(g_language);
+    Image img;
+    if (!load_lang_png_override(lang_assets_root(), code, asset_stem(name), img) || img.empty()) return false;
+    // Blended, unlike the archive's opaque pictures, because a PNG may carry transparency.
+    SDL_Texture* tex = renderer ? img_to_tex(renderer, img, true) : nullptr;
+    if (renderer && !tex) return false;
+    out = BattleSprite{tex, img.width, img.height, 0, 0};
+    std::cout << "  " << name << " replaced by " << code << " picture (" << img.width << "x" << img.height << ")\n";
+    return true;
+}
+
 void load_picture(SDL_Renderer* renderer, const AggArchive& archive, const Palette& pal, const std::string& name,
                   BattleSprite& out) {
-    // The old texture goes first. A missing or undecodable file leaves an empty sprite, and
-    // without a renderer only the size is kept.
+    // The old texture goes first. The language's own picture is preferred and needs no archive
+    // entry. Failing that, a missing or undecodable archive file leaves an empty sprite. Without a
+    // renderer only the size is kept.
     destroy(out);
+    if (load_picture_override(renderer, name, out)) return;
     const std::vector<uint8_t> bytes = fetch_either_case(archive, name);
     if (bytes.empty()) {
         std::cerr << "  WARNING: " << name << " not found in AGG\n";
@@ -142,10 +167,10 @@
     }
     std::cout << "  " << name << " -> " << out.size() << " frames\n";
     // For any language but English, replacement images from the language's asset folder are laid
-    // over by index. The stem is the name before its last dot, so TENT for TENT.ICN. An index past
-    // the end extends the list with empty entries; negative indices and empty images are skipped.
+    // over by index. An index past the end extends the list with empty entries; negative indices
+    // and empty images are skipped.
     if (g_language == EN) return;
-    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string stem = asset_stem(name);
     for (const auto& [index, img] : load_lang_icn_override(lang_assets_root(), lang_code(g_language), stem)) {
         if (index < 0 || img.empty()) continue;
         if (static_cast<size_t>(index) >= out.size()) out.resize(static_cast<size_t>(index) + 1);
